Reading a PNG needs more memory than the picture it produces. The decoder loads the complete compressed file before libpng starts, and keeps it until the decoded pixels are ready. A large 16-bit file that compresses badly can therefore take more memory than the image itself, and the image memory limit counts only decoded pixels. We want PNG decoding to read the file as it goes, so that the decoded picture is the only large buffer the decoder allocates. Pixels, row order, interlaced files and the wording of the error messages must stay as they are.

DecodePng currently allocates a buffer of `size` bytes, copies the 26 header bytes it already has into it, and reads the rest of the file behind them. Only then does it build a PngSource over that buffer and hand it to libpng. `bytes` is a local of DecodePng, so the compressed file stays in memory until the function returns, and that includes the whole time the decoded `pixels` buffer exists. Peak memory is therefore the file plus the picture.

The file is not always the smaller of the two. Take a 4096 by 4096 RGBA picture with 16 bits per sample whose contents hardly compress. The samples take 4096 × 4096 × 8 bytes, which is 128 MiB, so the file is about that size. `png_set_scale_16` brings the output down to 8 bits, so the decoded picture takes 64 MiB. The present code holds about 192 MiB to produce 64 MiB of pixels.

This matters because the loader has a process-wide memory limit that a tool can lower, and that limit is defined as width times height times the decoded bytes per pixel. Someone who lowers it expects decoding to stay near that figure. The compressed copy is outside the count, so the limit says less about PNG files than it appears to. Counting the file size against the limit would refuse pictures that load today, so I would rather remove the copy.

The copy is not needed for correctness. ReadFromBuffer already supplies libpng on demand, and it does only two things: it compares the request with what is left, and it copies bytes. ImageFile offers the same two operations as `Remaining()` and `Read()`, with the same protection at the end of the file. So PngSource can hold a pointer to the ImageFile in place of `bytes`, `size` and `at`, and the callback can ask the file directly. Reads go through stdio, which buffers them, so many small requests should not be expensive.

By the time libpng starts, the first 26 bytes have been consumed by the checks in DecodePng. There are two ways to give them to libpng: replay them from `head` inside the callback, or rewind the file. Replaying would need a second source and a branch for requests that straddle the two. ImageFile only opens regular files and has `Seek`, so I choose `Seek(0)` and let libpng read from the signature on. If the seek fails, DecodePng answers with SayDataError, just as it does now when the bulk read fails.

The longjmp rule at the top of the file needs care, because the callback now calls into a C++ class. `Remaining()` and `Read()` both return before `png_error` is called, so no frame of the reader is on the stack when the jump happens. The callback itself holds only a pointer. PngSource also stays plain data, with a pointer, a flag and the reason text, so its comment about frames passed over by longjmp remains true.

There are two kinds of failure in the callback, and today they produce different messages. Running past the end gives libpng's form, with "the file ends before the image does" as the reason. A read that fails although the file should still have bytes is caught earlier, in the bulk read, and prints the plain line from SayDataError. If both went through `png_error` with a reason, the second message would change. I therefore record the second case in `readFailed`, and a small helper, SayRefused, picks the line. It also replaces the two identical Say calls.

As an example, suppose libpng asks for 700 bytes when 600 are left. The present test `count > source->size - source->at` is true, and the user sees "Error reading image data from NAME: the file ends before the image does." With the new test, `Remaining()` is 600, the comparison is again true, and the line is the same. If instead 5000 bytes remain, the request is for 700 and the disk returns fewer, `Read` answers false and the message is "Error reading image data from NAME." as it is now.

The other allocation is the table of row pointers. It is small, 4096 pointers in the example above, but it exists only because `png_read_image` wants an array, and it brings its own allocation failure and a loop that fills it. ReadRows can call `png_read_row` itself and compute each destination. That puts the bottom-first order next to the decoding, and DecodePng then allocates just the pixels.

Doing so means handling interlacing explicitly. `png_set_interlace_handling` returns the number of passes over the rows, 1 for a plain file and 7 for Adam7, and the present code drops that value because `png_read_image` works it out for itself. ReadHeader will pass it out through a reference. Calling `png_read_row` for every row in every pass, with the same destination for a given row each time, is what libpng documents for undoing the interlacing, and each pass fills in the pixels it carries.

A small case shows that the order holds. For an RGB picture 2 pixels wide and 3 rows high, `rowBytes` is 6. The present table gives file rows 0, 1 and 2 the offsets 12, 6 and 0. The new loop starts at `height - 1` and counts down, so the successive calls write to offsets 12, 6 and 0 too. With Adam7 the same three destinations are visited seven times, 21 calls in all. The counter is signed, so the test `y >= 0` ends the loop properly.

The setjmp rules also hold in the new ReadRows. The loop counters change after `setjmp`, but the path taken after a jump only returns false and never looks at them. The parameters are not modified. `passes` in ReadHeader refers to a variable in DecodePng, and DecodePng uses it only when ReadHeader has returned true.

Two small differences follow from not reading ahead. Bytes that come after the end of the image are no longer read, so an input error in that tail no longer refuses a picture that is complete. Also, running out of memory for the compressed copy can no longer happen, so SayNoMemory no longer covers that case. Damage inside the image is still found, because `png_read_end` still runs after the last row. The comment at the top of the file describes the buffer and has to change with the code.

Tests should pin what must not move. A plain and an Adam7 file of the same picture should give identical bytes, and both should match the bottom-first order of the BMP reader. The height should be odd and the rows all different, so that a reversed or shifted row shows up. A file cut off in the middle of its image data should be refused with the "ends before" reason and leave the loader empty. A valid file with a few extra bytes after its end should still load. A 16-bit file is worth including, since it is the case that gains most.

@@ -4,8 +4,10 @@
 // rows bottom first like the BMP reader gives them, so that a PNG and a BMP
 // of the same picture upload the same texture.
 //
-// The whole file is read through the bounded reader first and libpng decodes
-// from that buffer; its read callback refuses to pass the end. libpng reports
+// libpng pulls the file through the bounded reader piece by piece and decodes
+// each row straight into its final place, so that the decoded picture is the
+// only large buffer allocated here; the compressed file is never held whole.
+// The read callback refuses to pass the end of the file. libpng reports
 // errors by longjmp: the functions that call into libpng below hold no object
 // with a destructor, and everything that owns memory lives in their caller,
 // so a damaged file unwinds nothing it should not and leaks nothing.
@@ -38,19 +40,24 @@
 // What the callbacks share with the decoder; plain data, since libpng's
 // longjmp passes over the frames that hold it.
 struct PngSource {
-    const unsigned char *bytes;
-    size_t size;
-    size_t at;
-    char reason[96];
+    ImageFile *file;
+    bool readFailed;  // the file did not give bytes that it should still have
+    char reason[96];  // why libpng stopped
 };
 
-void ReadFromBuffer(png_structp png, png_bytep to, size_t count)
+// Hands libpng the next bytes of the file. Asking past the end means a
+// truncated picture and gets a reason of its own; a read that fails before
+// the end is the file's failure and is marked as such for SayRefused. The
+// bounded reader has always returned before png_error jumps.
+void ReadFromFile(png_structp png, png_bytep to, size_t count)
 {
     auto *source = static_cast<PngSource *>(png_get_io_ptr(png));
-    if (count > source->size - source->at)
+    if (count > source->file->Remaining())
         png_error(png, "the file ends before the image does");
-    std::memcpy(to, source->bytes + source->at, count);
-    source->at += count;
+    if (!source->file->Read(to, count)) {
+        source->readFailed = true;
+        png_error(png, "the file cannot be read");
+    }
 }
 
 // Keeps libpng's reason, printable and short, and leaves through longjmp.
@@ -70,8 +77,10 @@
 // skips) do not stop the picture.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transforms; false on a libpng error.
-bool ReadHeader(png_structp png, png_infop info)
+// Reads the header and sets the transforms; `passes` becomes the number of
+// times the rows have to be gone through (1, or 7 for an Adam7 file). False
+// on a libpng error.
+bool ReadHeader(png_structp png, png_infop info, int &passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -79,19 +88,36 @@
     png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-// Decodes every row into `rows` and checks the file through its end.
-bool ReadRows(png_structp png, png_bytepp rows)
+// Decodes every row into `pixels` and checks the file through the end of the
+// image. The file stores the top row first; the loader gives the bottom row
+// first, so the rows are filled from the last one back. Each pass of an
+// interlaced file adds its pixels to the same rows.
+bool ReadRows(png_structp png, unsigned char *pixels, std::uint64_t rowBytes,
+              std::int64_t height, int passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::int64_t y = height - 1; y >= 0; --y)
+            png_read_row(png, pixels + rowBytes * y, nullptr);
+    }
     png_read_end(png, nullptr);
     return true;
+}
+
+// Says why libpng stopped: with its reason, or as a plain data error when the
+// file itself could not be read.
+void SayRefused(const std::string &name, const PngSource &source)
+{
+    if (source.readFailed)
+        SayDataError(name);
+    else
+        Say("Error reading image data from ", name, ": ", source.reason, ".");
 }
 
 // libpng's read and info structures, released on every way out.
@@ -137,18 +163,13 @@
         return false;
     }
 
-    Bytes bytes = Allocate(size);
-    if (!bytes) {
-        SayNoMemory(name);
-        return false;
-    }
-    std::memcpy(bytes.get(), head, 26);
-    if (!file.Read(bytes.get() + 26, size - 26)) {
-        SayDataError(name);
-        return false;
-    }
-
-    PngSource source{bytes.get(), static_cast<size_t>(size), 0, {}};
+    // libpng reads the file itself, from the signature on.
+    if (!file.Seek(0)) {
+        SayDataError(name);
+        return false;
+    }
+
+    PngSource source{&file, false, {}};
     PngReader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     if (reader.png)
@@ -157,10 +178,11 @@
         SayNoMemory(name);
         return false;
     }
-    png_set_read_fn(reader.png, &source, ReadFromBuffer);
+    png_set_read_fn(reader.png, &source, ReadFromFile);
     png_set_user_limits(reader.png, KvImageMaxSide, KvImageMaxSide);
-    if (!ReadHeader(reader.png, reader.info)) {
-        Say("Error reading image data from ", name, ": ", source.reason, ".");
+    int passes = 1;
+    if (!ReadHeader(reader.png, reader.info, passes)) {
+        SayRefused(name, source);
         return false;
     }
 
@@ -172,16 +194,12 @@
         return false;
     }
     Bytes pixels = Allocate(rowBytes * h);
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[h]);
-    if (!pixels || !rows) {
+    if (!pixels) {
         SayNoMemory(name);
         return false;
     }
-    // The file stores the top row first; the loader gives the bottom row first.
-    for (std::int64_t y = 0; y < h; ++y)
-        rows[y] = pixels.get() + rowBytes * (h - 1 - y);
-    if (!ReadRows(reader.png, rows.get())) {
-        Say("Error reading image data from ", name, ": ", source.reason, ".");
+    if (!ReadRows(reader.png, pixels.get(), rowBytes, h, passes)) {
+        SayRefused(name, source);
         return false;
     }
 
